Several tests here repeat one call by hand with other inputs: the dividend and redemption mode names, the amount format, the price by security code, the order cancellation rule, the date text, and switching the order password check on and off. Neighbouring tests keep such cases in a table, so these six places read differently, and a new case means copying a whole statement. The cancellation test also reuses one order row for both codes. Please bring these places into the table or loop style, with a failure naming its case and every present check and expected value kept.

The checks in these six places are correct, so this is about shape and not about results. Each place calls one function, or two functions of the same form, several times, and only the arguments and the expected value change between statements. The price by code test is the clearest example: six statements call `FormatPriceByCode` with 1.5 and differ in the code, the security table and the expected text.

The file already has a better form for this. The `FormatPrice` loop just above the two `FormatAmount` checks walks a `Case` array and streams the currency and the decimals into the failure message. A reader who has seen that loop then meets hand-written statements a line later, in the same test. I want the same idea to look the same, so that adding a case means adding a row.

The mode names cannot simply join the table above them. The loop there calls `c.lookup(c.code, text)`, which changes a string passed by reference, whereas `GetDividendModeName` and `GetLargeRedeemModeName` take a character and return a string. An adapter would hide the real difference: an unknown code leaves the caller's text alone in the first group and gives an empty text in the second. So I give the modes their own small `ModeCase` struct with a pointer of type `std::string (*)(char)`, plus a comment that states the difference. Both functions are declared with exactly that signature and have no overloads, so their names convert directly.

For amounts, the `FormatPrice` table has a decimals column that `FormatAmount` has no use for, so sharing it would need a dummy value. A separate `AmountCase` with a currency and an expected text is more honest. Currency '2' with 10 still has to give "10.000", and currency '1' with 10 still has to give "10.00".

The price by code test gains the most. The security table has to be a column, because the same code 600000 is expected to give "1.500" against `one` and "1.50" against `two`. I hold it as a `const std::vector<SecurityEntry>&` in the struct: nothing is copied, and both vectors are locals declared before the array, so they outlive it. The vector converts to the span parameter just as it does in the direct calls.

Take code 6000001 against `two` as an example. Today the statement `FormatPriceByCode(1.5, "6000001", two)` expects "1.50", because the seventh character is ignored and the row of 600000 is found. In the table, the row `{two, "6000001", "1.50"}` leads to the same call with the same arguments and the same expected text. What changes is the message, which would say code '6000001' among 2. I quote the code because one case is the empty string, which would otherwise leave an unexplained blank in the output, and I print the number of rows because the code alone does not separate the two cases of 600000.

The comments in that test need care as well. One of them speaks of the codes "below" and another sits at the end of a statement, so neither would fit a table. I fold them into one comment above the array that keeps all three facts: one row always means three places, a seventh character is ignored, and an unknown or empty code finds no row.

The cancellation test has a small weakness besides repetition. It zeroes one `trade::OrderRow`, copies "799999" into it, checks for 0, then overwrites the same six characters with "600000" and checks for 1. That works because both codes have the same length and the check takes the row by const reference, but the second case runs on a row that the first has already used. I declare the row inside the loop, so each case starts from zeroed memory and the comment about what follows the six characters is true for every row of the table. With "600000", `CanCancelOrder` sees those six characters followed by a zero byte both today and afterwards, and the answer stays 1.

`FormatDateText` has two cases, a full date and a text that is too short, and they become two rows. The `CopyString` checks that follow use a local buffer and look at both the returned length and the content, so they are a single scenario with nothing to tabulate, and I leave them as they stand.

The order password check is different because its steps change stored state. The present statements set the check on and read 1, then set it off and read 0. A loop over `{true, false}` does precisely that, in that order. The order matters: the test has just confirmed that the check is off, so setting it off first would show no change at all. I put this reason in a comment, because a loop over two booleans otherwise invites someone to swap them. `ASSERT_TRUE` still ends the test when the write fails, since it returns from the test body even inside a loop. The loop also ends with the check off, which is the state that the quoted-value step after it starts from today.

I considered one shared helper or a parameterised test for the whole file. The columns differ from place to place, so a common struct would carry unused fields, and parameterised tests would bring fixtures and generated names for cases that run perfectly well in a short loop. Local structs make the smallest places somewhat longer than the statements they replace. I accept that because the form is already familiar here and the next case costs one row.

Nothing outside these tests has to change, and no new include is needed: `<vector>` is already included and provides `std::initializer_list` for the loop over booleans. What has to be verified is that the number of checks stays the same: three mode names, two amounts, six prices, two orders, two dates, and two writes each followed by a read, all with the inputs and expected values they have now.

@@ -43,9 +43,18 @@
     c.lookup(c.code, text);
     EXPECT_EQ(text, c.expected) << "code " << int(c.code);
   }
-  EXPECT_EQ(GetDividendModeName('1'), "现金分红");
-  EXPECT_EQ(GetDividendModeName('2'), "");
-  EXPECT_EQ(GetLargeRedeemModeName('0'), "未赎回部分自动取消");
+  struct ModeCase {
+    std::string (*lookup)(char);
+    char mode;
+    const char* expected;
+  };
+  // These lookups return their text, so an unknown mode gives an empty one.
+  const ModeCase modes[] = {{GetDividendModeName, '1', "现金分红"},
+                            {GetDividendModeName, '2', ""},
+                            {GetLargeRedeemModeName, '0', "未赎回部分自动取消"}};
+  for (const ModeCase& c : modes) {
+    EXPECT_EQ(c.lookup(c.mode), c.expected) << "mode " << c.mode;
+  }
 }
 
 TEST(CodeTables, MarketsAndCurrencies) {
@@ -76,8 +85,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPrice(c.currency, 1.2346, c.decimals), c.expected) << c.currency << c.decimals;
   }
-  EXPECT_EQ(FormatAmount('2', 10), "10.000");
-  EXPECT_EQ(FormatAmount('1', 10), "10.00");
+  struct AmountCase {
+    char currency;
+    const char* expected;
+  };
+  const AmountCase amounts[] = {{'2', "10.000"}, {'1', "10.00"}};
+  for (const AmountCase& c : amounts) {
+    EXPECT_EQ(FormatAmount(c.currency, 10), c.expected) << "currency " << c.currency;
+  }
 }
 
 TEST(CodeTables, PriceByCodeReadsTheSecurityTable) {
@@ -91,14 +106,20 @@
   const std::vector<SecurityEntry> one = {entry("600000", 0)};
   const std::vector<SecurityEntry> two = {entry("600000", 0), entry("510050", kThousandthsFlag)};
 
-  EXPECT_EQ(FormatPriceByCode(1.5, "600000", one), "1.500");  // one row: always 3 places
-  EXPECT_EQ(FormatPriceByCode(1.5, "600000", two), "1.50");
-  // A seventh character is ignored, so this finds the row of 600000. The unknown code and the
-  // empty one below find no row and keep three places.
-  EXPECT_EQ(FormatPriceByCode(1.5, "6000001", two), "1.50");
-  EXPECT_EQ(FormatPriceByCode(1.5, "510050", two), "1.500");
-  EXPECT_EQ(FormatPriceByCode(1.5, "000001", two), "1.500");
-  EXPECT_EQ(FormatPriceByCode(1.5, "", two), "1.500");
+  struct Case {
+    const std::vector<SecurityEntry>& table;
+    const char* code;
+    const char* expected;
+  };
+  // A table of one row always gives three places. A seventh character is ignored, so 6000001 finds
+  // the row of 600000. The unknown code 000001 and the empty one find no row and keep three places.
+  const Case cases[] = {{one, "600000", "1.500"}, {two, "600000", "1.50"},
+                        {two, "6000001", "1.50"}, {two, "510050", "1.500"},
+                        {two, "000001", "1.500"}, {two, "", "1.500"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPriceByCode(1.5, c.code, c.table), c.expected)
+        << "code '" << c.code << "' among " << c.table.size();
+  }
 }
 
 TEST(CodeTables, CodesWithoutPriceLimit) {
@@ -114,18 +135,27 @@
 }
 
 TEST(CodeTables, OrdersOfTheTwoFixedCodesCannotBeCancelled) {
-  trade::OrderRow order{};
-  // Six characters go in without a terminator; the row was zeroed first, so whatever follows them
-  // is 0.
-  std::memcpy(order.code, "799999", 6);
-  EXPECT_EQ(CanCancelOrder(order), 0);
-  std::memcpy(order.code, "600000", 6);
-  EXPECT_EQ(CanCancelOrder(order), 1);
+  struct Case {
+    const char* code;
+    int expected;
+  };
+  const Case cases[] = {{"799999", 0}, {"600000", 1}};
+  for (const Case& c : cases) {
+    trade::OrderRow order{};
+    // Six characters go in without a terminator; the row was zeroed first, so whatever follows
+    // them is 0.
+    std::memcpy(order.code, c.code, 6);
+    EXPECT_EQ(CanCancelOrder(order), c.expected) << c.code;
+  }
 }
 
 TEST(CodeTables, DatesAndCopies) {
-  EXPECT_EQ(FormatDateText("20100423"), "2010年04月23日");
-  EXPECT_EQ(FormatDateText("2010"), "");
+  struct Case {
+    const char* date;
+    const char* expected;
+  };
+  const Case cases[] = {{"20100423", "2010年04月23日"}, {"2010", ""}};
+  for (const Case& c : cases) EXPECT_EQ(FormatDateText(c.date), c.expected) << c.date;
   char target[8];
   EXPECT_EQ(CopyString(target, "abc"), 4u);
   EXPECT_STREQ(target, "abc");
@@ -163,10 +193,11 @@
 TEST(ProgramFiles, OrderPasswordCheckIsOnOnlyForExactlyYes) {
   const std::string folder = platform::ProgramFolder();
   EXPECT_EQ(IsOrderPasswordCheckOn(folder), 0);
-  ASSERT_TRUE(SetOrderPasswordCheck(folder, true));
-  EXPECT_EQ(IsOrderPasswordCheckOn(folder), 1);
-  ASSERT_TRUE(SetOrderPasswordCheck(folder, false));
-  EXPECT_EQ(IsOrderPasswordCheckOn(folder), 0);
+  // On comes first: the check is off here, so setting it off first would show no change.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(SetOrderPasswordCheck(folder, on)) << "on " << on;
+    EXPECT_EQ(IsOrderPasswordCheckOn(folder), on ? 1 : 0) << "on " << on;
+  }
   // Written past SetOrderPasswordCheck to get a value it would not produce: the yes text with a
   // space after it, inside quotes. That one extra character must keep the check off.
   ASSERT_TRUE(
